The refusal tests claim to pin the order of the tool's checks: extension, then the archive's existence, then the output directory. No case gives a bad archive argument together with an output directory that cannot be created, so a swap in that order could go unnoticed. They also compare just the names in the test folder afterwards, so a refusal that truncated or rewrote a user's file would still pass. Cover those combinations, cover an existing file with the wrong extension, and make each refusal test confirm that the folder's contents are untouched. The tool's behaviour stays as it is.

The test body arranges a temporary folder, runs the tool there, and compares standard output, standard error, the exit code and the value of `Entries(dir.path())` with the row. The first three checks are strict: the whole report is compared, standard error must be empty and the exit code must be 2. The last one is weaker than it looks, because `Entries` returns only the names in the folder, sorted.

Take `OneArchive`, which writes the four bytes "RIFF" to `a.ras`, and suppose the tool opened that file for writing before refusing the `a.RAS` argument. The file could end up empty, yet the listing would still be `{"a.ras"}` and the test would pass. Comparing contents as well makes the same fault visible: `a.ras` maps to "RIFF" before the run and to an empty string after it. For a tool that works on a user's files, "refused" should mean that nothing was touched.

The second gap is the order of the checks. The opening comment promises extension, then existence, then output directory. The comment in the test body explains how the listing helps: if `newdir` were created before the refusal, it would show up. That catches a creation done too early when the directory can be created. It does not cover an output argument that fails by itself, because then there is nothing to create and the question is which of two errors gets reported.

For example, `gone.ras` with `no/such` fails twice, since the archive does not exist and neither does the parent of the output directory. By the stated order the tool must print error 02 about `gone.ras`. If it looked at the output first, it would print error 03 about `no/such`. Nothing in the present table asks for that pair, so I want the tests to ask for it directly.

For the contents, `e2e_support.h` already provides what I need. `TreeOf` maps each entry under a root to its contents, including files in subdirectories, and `FirstDifference` returns an empty string when two trees are equal, or says where they part. Taking the tree before and after the run means that no row has to spell out file contents, and a failure names the place that differs.

I considered replacing `entries_after` with that comparison, since the two overlap. I keep it, because it is an explicit statement of what each row expects in the folder, and dropping it would remove a check that stands on its own. It also catches an arrange function that makes something other than what the row says, which a before-and-after comparison cannot notice.

The run and its checks are needed by two tests, so they go into one function, `ExpectRefusal`. It takes the folder, the arguments, the code and the detail text. The existing test then calls it with the values of its row and goes on to compare the listing. The expectations inside are non-fatal `EXPECT_EQ` checks, so a wrong report does not hide a changed folder. A failure points at a line in the helper, but the parameterised test's name still identifies the case.

For the order, I could add rows to the existing table. That would take one row per pair, each repeating the same message text, and it would be easy to miss a pair. The property is really about a combination: whatever the output argument is, a bad archive argument decides the report. `testing::Combine` expresses exactly that, so I use a second suite, `CheckOrderTest`, with one list of refused archive arguments and one list of output arguments.

The archive list has five entries. `gone.txt` and `music.txt` have the wrong extension, the first missing and the second present, and both expect code 1. `gone.ras` is missing, `music.ras` is a directory, and `m*.ras` matches only that directory, so these three expect code 2. The output list has `newdir`, which could be created, `no/such`, whose parent is missing, and `taken`, which is the name of a regular file. That makes 15 tests, and the expected report never mentions the output argument.

I leave out a good archive argument from this suite. Paired with `newdir`, `a.ras` would pass all three checks and the tool would go on to process four bytes that are not a wave, which is not a refusal at all. Paired with a bad output it fails one check only, so it says nothing about order.

All pairs run in the same kind of folder, built from the arrange functions: the archive, the file `taken`, the file `music.txt` and the directory `music.ras`. The directory now gets a file inside it, both here and in the two rows that use a directory named like an archive. Those rows build an empty directory with identical lambdas at present, so a shared function replaces both. Their top-level listing is still `{"music.ras"}`, and the nested file lets the tree comparison see a change one level down.

An existing `music.txt` also deserves its own row in the first table. The neighbouring row for the wrong extension arranges nothing, so it refuses a name that does not exist. With the file present and no output argument, the expected text is the same, "\tFile is not valid RAS file! - music.txt" under code 1, because the extension is checked before the existence. The row shows that a real file does not rescue a bad name, and the tree comparison shows that the file keeps its bytes.

Some details need care. `Combine` produces a `std::tuple`, so I include `<tuple>`. A structured binding is fine in the test body, but its comma could upset the `INSTANTIATE_TEST_SUITE_P` macro, so the name generator uses `std::get`. The generated names join two alphanumeric words, as GoogleTest requires. Two comments also need mending: the opening one should mention contents and the second suite, and the one on `OneArchive` speaks of errors about the extension or the output directory, whereas the shared folder is now also used where the archive is not found.

The expectations rest on the order that the tests already state and on message texts that they already use, so the tool as it stands should satisfy them. What has to be pinned down is that in all 15 pairs the report is about the archive argument, and that after each refusal the tree equals the one taken just before the run. File times are not part of that comparison, and I do not claim anything about them.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool on arguments it must refuse and checks the refusal from outside. Each table row
  * prepares a temporary folder, the tool runs inside it, and the whole standard output, the empty
- * standard error, exit code 2 and the folder's final listing are compared with the row. The rows
- * also pin the order of the checks: extension, then the archive's existence, then the output
- * directory. A separate test shows that a very old file date does not stop an extraction.
+ * standard error, exit code 2 and the folder's final listing are compared with the row. What the
+ * folder holds, down to the bytes of its files, must be the same before and after the run. The
+ * order of the checks is extension, then the archive's existence, then the output directory; a
+ * second suite pins it by pairing refused archives with good and bad output directories. A
+ * separate test shows that a very old file date does not stop an extraction.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "archive_builder.h"
 #include "e2e_support.h"
@@ -24,6 +27,18 @@
   // so a new code needs its heading here first.
   const char* heading[] = {"", "Error (01):", "Error (02):", "Error (03):"};
   return std::string(kBanner) + heading[code] + "\r\n" + std::string(detail) + "\r\n";
+}
+
+// Runs the tool in `dir` and expects the refusal `code` with `detail`, and `dir` left as it was.
+void ExpectRefusal(const fs::path& dir, const std::vector<std::string>& args, int code,
+                   std::string_view detail) {
+  const Tree before = TreeOf(dir);
+  const ToolRun run = RunIn(dir, args);
+  EXPECT_EQ(run.out, ErrorReport(code, detail));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 2);
+  // Names alone would not show a file that was emptied or written over.
+  EXPECT_EQ(FirstDifference(before, TreeOf(dir)), "");
 }
 
 struct CodedErrorCase {
@@ -40,19 +55,15 @@
 TEST_P(CodedErrorTest, ReportsTheFirstFailingCheckAndExitsTwo) {
   TempFolder dir;
   GetParam().arrange(dir.path());
-  const ToolRun run = RunIn(dir.path(), GetParam().args);
-  EXPECT_EQ(run.out, ErrorReport(GetParam().code, GetParam().detail));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 2);
+  ExpectRefusal(dir.path(), GetParam().args, GetParam().code, GetParam().detail);
   // In each row this is just what `arrange` made, so an output directory such as `newdir` created
   // before the refusal would fail here.
   EXPECT_EQ(Entries(dir.path()), GetParam().entries_after);
 }
 
 void Nothing(const fs::path&) {}
-// Four bytes are enough: the rows that use this expect an error about the extension or the output
-// directory, never a wave. The name is lower case, so `a.RAS` must be refused for its spelling
-// even where the file system ignores case.
+// Four bytes are enough: the tests that use this expect a refusal, never a wave. The name is lower
+// case, so `a.RAS` must be refused for its spelling even where the file system ignores case.
 void OneArchive(const fs::path& dir) {
   WriteFile(dir / "a.ras", "RIFF");
 }
@@ -62,6 +73,21 @@
   WriteFile(dir / "taken", "x");
 }
 
+void FileWithWrongExtension(const fs::path& dir) {
+  WriteFile(dir / "music.txt", "RIFF");
+}
+// The file inside lets the comparison of contents see a change below the top level too.
+void DirectoryLikeAnArchive(const fs::path& dir) {
+  fs::create_directory(dir / "music.ras");
+  WriteFile(dir / "music.ras" / "inside.txt", "x");
+}
+// All of the above in one folder; their names do not clash.
+void EveryKindOfEntry(const fs::path& dir) {
+  ArchiveAndFile(dir);
+  FileWithWrongExtension(dir);
+  DirectoryLikeAnArchive(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodedErrorTest,
     testing::Values(
@@ -71,6 +97,12 @@
                        1,
                        "\tFile is not valid RAS file! - music.txt",
                        {}},
+        CodedErrorCase{"ExistingFileWithWrongExtension",
+                       FileWithWrongExtension,
+                       {"music.txt"},
+                       1,
+                       "\tFile is not valid RAS file! - music.txt",
+                       {"music.txt"}},
         CodedErrorCase{"UpperCaseExtension",
                        OneArchive,
                        {"a.RAS"},
@@ -108,13 +140,13 @@
                        "\tFile is not found. - gone.ras",
                        {}},
         CodedErrorCase{"DirectoryNamedLikeAnArchive",
-                       [](const fs::path& d) { fs::create_directory(d / "music.ras"); },
+                       DirectoryLikeAnArchive,
                        {"music.ras"},
                        2,
                        "\tFile is not found. - music.ras",
                        {"music.ras"}},
         CodedErrorCase{"WildCardMatchingOnlyADirectory",
-                       [](const fs::path& d) { fs::create_directory(d / "music.ras"); },
+                       DirectoryLikeAnArchive,
                        {"m*.ras"},
                        2,
                        "\tFile is not found. - m*.ras",
@@ -132,6 +164,44 @@
                        "\tCannot create output directory. - taken",
                        {"a.ras", "taken"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ArchiveRefusal {
+  const char* name;
+  std::string arg;
+  int code;
+  std::string message;  // up to the argument, which ends the line
+};
+
+struct OutputArgument {
+  const char* name;
+  std::string arg;
+};
+
+class CheckOrderTest : public testing::TestWithParam<std::tuple<ArchiveRefusal, OutputArgument>> {};
+
+// The output directory is checked last, so it must not matter whether it could be made.
+TEST_P(CheckOrderTest, ReportsTheArchiveWhateverTheOutput) {
+  const auto& [archive, output] = GetParam();
+  TempFolder dir;
+  EveryKindOfEntry(dir.path());
+  ExpectRefusal(dir.path(), {archive.arg, output.arg}, archive.code, archive.message + archive.arg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CheckOrderTest,
+    testing::Combine(
+        testing::Values(
+            ArchiveRefusal{"WrongExtension", "gone.txt", 1, "\tFile is not valid RAS file! - "},
+            ArchiveRefusal{"OtherFile", "music.txt", 1, "\tFile is not valid RAS file! - "},
+            ArchiveRefusal{"Missing", "gone.ras", 2, "\tFile is not found. - "},
+            ArchiveRefusal{"Directory", "music.ras", 2, "\tFile is not found. - "},
+            ArchiveRefusal{"WildCard", "m*.ras", 2, "\tFile is not found. - "}),
+        testing::Values(OutputArgument{"CreatableOutput", "newdir"},
+                        OutputArgument{"OutputParentMissing", "no/such"},
+                        OutputArgument{"OutputNameOfAFile", "taken"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Files dated before 1980 are common on Linux and must still be found.
 TEST(CodedErrors, ArchiveDatedLongAgoIsFound) {
